On the General page, the size and margin fields can disagree with what gets printed or stored. With a listed paper, the greyed margin field and the preview show the record's custom margin, although a listed paper always prints with its own fixed margin. With a custom size, a width or length that is empty or zero stays in the field and blanks the preview. If the record never carried a usable size, OK can then store a zero side as the paper size. The fields, the preview and the saved record should agree, and typed custom values should return when the user switches back.

The General page has three edits, width, length and margin, which serve two modes. With a custom paper they hold typed values, and with a listed paper they are only a greyed display. updateState handles width and length in both modes: it remembers the typed texts in customWidth_ and customLength_, fills in the table's size, and puts the typed texts back later. The margin is enabled and disabled along with the other two, but its text is never exchanged. That is the first half of the problem.

The record's interface says that PageMargin gives 63 tenths of a millimetre for a listed paper, and the stored margin otherwise. Take a record with A4 and a stored margin of 100. Under the present lines the greyed field keeps "10.0", and updatePreview passes 10.0 to setPage, so the dashed rectangle is drawn 10 mm in. The page will print with 6.3 mm. With the new lines the field reads "6.3" and the preview uses the same number.

The second half is the unusable custom side. In save(), a width that parses to 0 is skipped so that the record's own dmPaperWidth stays. That works only if the record already holds a good value. The listed branch clears DM_PAPERLENGTH and DM_PAPERWIDTH, so save() evidently raises those flags before it branches. An old or zero value in the record is therefore declared valid as soon as the custom branch runs.

For example, the record does not flag a width and dmPaperWidth is 0. The page opens with "210" as the custom width. The user chooses the custom size, empties the width and presses OK. Today the width test fails, dmPaperWidth stays 0, and the record claims a custom paper with no width. With the new lines the same steps store 2100, which is the size the page offered when it opened.

The fallback should be the page's own last usable size and not whatever the record happens to contain. customWidth_ and customLength_ are already close to that. They start from a flagged, positive size or from "210" and "297", so they are usable at the beginning. I only have to make sure that they never take an unusable text. A small helper, usableSide, then returns the typed side if it is positive and the remembered one otherwise. Both save() and updatePreview call it, so the picture and the stored size cannot differ.

I considered updating the remembered size on each textEdited signal, but that would be wrong. Someone who clears "200" with backspace passes through "20" and "2", and the last usable text would then be "2". The remembered size should change only when an edit is finished. I therefore connect editingFinished on both sides: a usable text is remembered, and an unusable one is replaced by the remembered text. Since setText does not emit textEdited, that handler has to refresh the preview itself.

updateState needs the same care when it switches to a listed paper, because a text set from code reaches it without any editingFinished. It now copies each side only if that side parses to a positive length. A custom width of "0" therefore no longer comes back after a detour through the list; the last usable width does. Width and length are checked separately, so one bad side does not discard a good value in the other.

For the margin I could write the number 63 into this page. That would copy a rule that already has an owner, and the copy could drift. Instead, listedMarginText builds a default record, marks it with the paper code and with the size flags cleared, and asks PageMargin. Those are the same fields that save() leaves for a listed paper, so the answer should match what the saved record yields. Filling a record of 4552 bytes on each paper change costs nothing noticeable in a dialog.

The typed margin also needs somewhere to wait while a listed paper is shown. customWidth_ and customLength_ are members of the class, but a third member would mean changing the class declaration for one string. The page already keeps its "listed" state as a dynamic property on width_, so I store the margin text as a property on margin_ in the same way. It is written in the block that captures the sides and read in the branch that restores them. A zero margin is a legitimate choice, so it is kept as typed.

Order matters in updateState. Disabling a focused edit can move the focus and so fire editingFinished in the middle of the method. At that moment the edits still hold the typed texts, because the table's values are filled in afterwards, so the handler remembers the right thing. Switching from one listed paper to another skips the capture, since "listed" is already true, and the paper's margin cannot be mistaken for a typed one.

What goes into the record for good input does not change. The margin is still written only in the custom branch, so a listed paper leaves the stored custom margin alone even though the field now shows another number. A usable typed side is stored exactly as before. For a record that opens with a flagged, positive size, an unusable side still ends up as that size, unless the user has finished a usable edit in between, in which case the newer size is stored.

Tests should pin down four things. A listed paper with a stored margin of 100 shows "6.3", and after save() the margin is still 100. Choosing the custom size brings back "10.0". A custom save with an empty width on a record without a flagged width gives 2100, and with a flagged width of 1000 it gives 1000. Finally, typing "0" into the length and leaving the field puts the previous length back.

@@ -95,6 +95,25 @@
 // shared rules, so every page formats and reads millimetres the same way.
 QString tenthsText(std::int32_t tenths) { return QString::fromStdString(millimetresText(tenths)); }
 std::int32_t tenthsOf(const QLineEdit* e) { return tenthsOfTyped(e->text().toStdString()); }
+
+// One side of a custom paper in tenths of a millimetre: the typed one when it is positive, else the
+// last usable text the page remembers for that side.
+std::int32_t usableSide(const QLineEdit* side, const QString& lastUsable) {
+    const std::int32_t typed = tenthsOf(side);
+    return typed > 0 ? typed : tenthsOfTyped(lastUsable.toStdString());
+}
+
+// The margin a listed paper is printed with, whatever custom margin the record stores.
+QString listedMarginText(int paperCode) {
+    // PageMargin owns this rule, so it is asked with a record marked the way save() marks a listed
+    // paper: the code flagged, the width and length not.
+    PdfDevMode r;
+    DefaultDevMode(r);
+    r.dm.dmFields |= DM_PAPERSIZE;
+    r.dm.dmFields &= ~(DM_PAPERLENGTH | DM_PAPERWIDTH);
+    r.dm.dmPaperSize = static_cast<std::int16_t>(paperCode);
+    return tenthsText(PageMargin(r));
+}
 
 QComboBox* combo(int id, const QStringList& items, QWidget* parent) {
     auto* c = named(new QComboBox(parent), id);
@@ -247,7 +266,8 @@
     // switching to the list always shows a real paper.
     paper_->setCurrentIndex(index >= 0 ? index : 2);
     // The custom size is kept apart from the edits, because a listed paper overwrites them.
-    // Without a flagged, positive size, the texts start at "210" and "297".
+    // Without a flagged, positive size, the texts start at "210" and "297". Only usable sizes are
+    // put into these two later, so the preview and save() can always fall back on them.
     customWidth_ = (r.dm.dmFields & DM_PAPERWIDTH) && r.dm.dmPaperWidth > 0 ? tenthsText(r.dm.dmPaperWidth)
                                                                             : QStringLiteral("210");
     customLength_ = (r.dm.dmFields & DM_PAPERLENGTH) && r.dm.dmPaperLength > 0 ? tenthsText(r.dm.dmPaperLength)
@@ -274,6 +294,21 @@
     // paper's size it must refresh the preview itself.
     for (QLineEdit* e : {width_, length_, margin_})
         connect(e, &QLineEdit::textEdited, this, [this] { updatePreview(); });
+    // Leaving a side remembers a usable size and replaces an unusable one with the last usable, so
+    // the value shown is the value save() stores. This waits for the end of the edit, because
+    // deleting "200" passes through "20" and "2", which nobody meant as a size.
+    auto keepUsable = [this](QLineEdit* side, QString* lastUsable) {
+        connect(side, &QLineEdit::editingFinished, this, [this, side, lastUsable] {
+            if (tenthsOf(side) > 0) {
+                *lastUsable = side->text();
+                return;
+            }
+            side->setText(*lastUsable);
+            updatePreview();
+        });
+    };
+    keepUsable(width_, &customWidth_);
+    keepUsable(length_, &customLength_);
     updateState();
 }
 
@@ -283,33 +318,41 @@
     // The margin is editable only together with the custom size.
     for (QLineEdit* e : {width_, length_, margin_}) e->setEnabled(!listed);
     if (listed) {
-        // A listed paper shows its own size; the typed custom size comes back with the custom choice.
+        // A listed paper shows its own size and margin; the typed custom values come back with the
+        // custom choice.
         if (width_->isEnabled() == false && width_->property("listed").toBool() == false) {
-            // The "listed" property is true while the edits show a listed paper's size. Only while
-            // it is false do they hold typed values, so changing from one listed paper to another
-            // never saves a listed size as custom.
-            customWidth_ = width_->text();
-            customLength_ = length_->text();
+            // The "listed" property is true while the edits show a listed paper's values. Only
+            // while it is false do they hold typed values, so changing from one listed paper to
+            // another never saves a listed size or margin as custom.
+            if (tenthsOf(width_) > 0) customWidth_ = width_->text();
+            if (tenthsOf(length_) > 0) customLength_ = length_->text();
+            // The typed margin waits in a property of its own edit. Zero is a valid margin, so it
+            // is kept as typed.
+            margin_->setProperty("custom", margin_->text());
         }
         // If the code is not found in the paper table, the edits keep whatever they held.
-        const PaperRow* row = findPaper(paper_->currentData().toInt());
+        const int code = paper_->currentData().toInt();
+        const PaperRow* row = findPaper(code);
         if (row) {
             width_->setText(tenthsText(row->width));
             length_->setText(tenthsText(row->height));
+            margin_->setText(listedMarginText(code));
         }
         width_->setProperty("listed", true);
     } else if (width_->property("listed").toBool()) {
         width_->setText(customWidth_);
         length_->setText(customLength_);
+        margin_->setText(margin_->property("custom").toString());
         width_->setProperty("listed", false);
     }
     updatePreview();
 }
 
 void GeneralPage::updatePreview() {
-    // tenthsOf returns tenths of a millimetre, so dividing by 10 gives millimetres for the
-    // preview.
-    double w = tenthsOf(width_) / 10.0, h = tenthsOf(length_) / 10.0;
+    // The lengths come in tenths of a millimetre, so dividing by 10 gives millimetres for the
+    // preview. A side that is empty or zero for the moment is drawn at its last usable size, which
+    // is also what save() would store.
+    double w = usableSide(width_, customWidth_) / 10.0, h = usableSide(length_, customLength_) / 10.0;
     if (landscape_->isChecked()) std::swap(w, h);
     preview_->setPage(w, h, tenthsOf(margin_) / 10.0);
 }
@@ -324,9 +367,11 @@
         r.dm.dmFields &= ~(DM_PAPERLENGTH | DM_PAPERWIDTH);
     } else {
         r.dm.dmPaperSize = DMPAPER_USER;
-        // A size of nothing cannot be printed: the last usable values stay.
-        if (std::int32_t w = tenthsOf(width_); w > 0) r.dm.dmPaperWidth = static_cast<std::int16_t>(w);
-        if (std::int32_t l = tenthsOf(length_); l > 0) r.dm.dmPaperLength = static_cast<std::int16_t>(l);
+        // A size of nothing cannot be printed, so the page's last usable size is stored instead.
+        // The record's own fields are no fallback: they may be zero or stale when their flags were
+        // not set.
+        r.dm.dmPaperWidth = static_cast<std::int16_t>(usableSide(width_, customWidth_));
+        r.dm.dmPaperLength = static_cast<std::int16_t>(usableSide(length_, customLength_));
         r.settings.margin = tenthsOf(margin_);
     }
     r.dm.dmOrientation = landscape_->isChecked() ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
